A function that returns a record wrapping one f32 or f64 field hands that record back as a plain value, but its result location is sized as though the record were an ordinary one. The same record passed as a value parameter already gets the floating-point size class of its WebAssembly value type. Please make result locations agree with parameters here, for forced result types too, so that both directions describe the same value alike. Constructor results, results of other types and the existing parameter locations, including their internal error, must stay as they are.

The manager describes a by-value record in two places, and the two do not follow the same rule. In assign_parameter_location, a record for which contains_float_field is true is looked up with wasm_type_of_def, and a value type of wbt_f32 or wbt_f64 gives OS_F32 or OS_F64. In function_result_location, the non-constructor branch assigns size_class_of_def(def) and never asks for the WebAssembly value type. That missing question is the whole cause.

The gap matters because such a record really does come back as a value. When the shared rules leave the decision open, result_via_hidden_parameter answers false for a single-field record, so no hidden pointer is involved and the value is left on the evaluation stack. Code that reads the result location then sees a size class that probably describes integer bits, while the function's WebAssembly result is probably f32 or f64. WebAssembly keeps integer and floating-point operands strictly apart, so a wrong class is more than a cosmetic matter.

Take a record whose only field is an s64real, which the existing tests already treat as a single-field record. As a value parameter it gets OS_F64. As a result it gets whatever size_class_of_def says for an 8-byte record, probably OS_64, with a byte_size of 8. Under the new rule the result gets OS_F64 as well, and byte_size is still 8 because it continues to come from the def. The part's loc_size follows, since it is derived from location.cg_size. With an s32real field, the class becomes OS_F32 and the byte size is 4.

Copying the parameter branch into the result code is the obvious shortcut, but I prefer one shared answer to the question of whether a record is a wrapped float. Two copies of this rule would be free to drift apart, and the present problem is exactly a disagreement between the two places. I therefore split the rule in two: float_record_value_type finds the value type of a float-carrying record, and float_size_class maps wbt_f32 and wbt_f64 to their size classes, with OS_NO for anything else.

The shared check has to include is_single_field_record. On the parameter side a record only reaches the value branch after passes_parameter_by_reference has said no, which probably already guarantees a single field. A result location has no such filter in front of it: it may well be computed for a routine whose record travels through a hidden parameter. For a record of two s32real fields, wasm_type_of_def might report an integer or address type, and I do not want that answer to influence anything. With the check in place, such a record keeps the size class it has now.

The internal error also needs care. The parameter code reports ie_wasm_float_record_value_type when the value type is known but is neither f32 nor f64, and the header documents that error for record parameters. I keep it there, now raised when float_size_class returns OS_NO. For a result I do not raise it, because a routine that gets a location today would then stop the compiler. Such a result falls back to size_class_of_def, exactly as at present.

Forced defs need no separate treatment. By the time the size class is chosen, def is already the forced type if there is one, so a forced record wrapping an f64 gets OS_F64 just as a declared return type does. Constructors are decided in the branch before this one and keep OS_32 and 4 bytes, whatever the non-void def is.

I considered teaching size_class_of_def about wrapped floats instead. That function is a general question about definitions and is declared for the whole program, so a changed answer would reach code that handles records in memory, where an integer class is probably what is wanted. The parameter manager already treats the WebAssembly value type as its own concern, and the correction belongs there.

Tests should pin the result location of a record wrapping s64real: cg_size and loc_size are OS_F64, byte_size is 8, and para_def is still the record. The s32real counterpart and a forced def deserve the same checks. On the other side, a record wrapping a longint and a record of two s32real fields should keep the class that size_class_of_def gives them, and a constructor should still answer OS_32. A comparison of the parameter and result classes for the same wrapped float would state the intent most directly.

What remains to be checked is the code that consumes result locations. It already has to cope with a record def paired with OS_F64 on the parameter side, so the combination itself is not new, but any place that compensates for an integer class on a returned float record would have to be reviewed. I also want the comment in result_via_hidden_parameter to point to where the size class of such a value is settled, since the two decisions belong together.

@@ -33,6 +33,19 @@
       // Any side other than the two named gets NR_NO, so a location built for it has no base
       // register.
       return NR_NO;
+  }
+}
+
+// The size class of a floating-point WebAssembly value type; OS_NO for every
+// other value type.
+TCgSize float_size_class(TWasmBasicType value_type) {
+  switch (value_type) {
+    case wbt_f32:
+      return OS_F32;
+    case wbt_f64:
+      return OS_F64;
+    default:
+      return OS_NO;
   }
 }
 
@@ -53,6 +66,18 @@
   // The displacement is an ordinal, not a byte offset: after an 8-byte parameter 0, the next
   // parameter still has displacement 1.
   part->stack_ref.disp = n;
+}
+
+// Whether def is a single-field record with a float field that has a
+// WebAssembly value type, which is then stored in value_type.  Parameters and
+// results both ask here, so that a record has the same size class either way.
+bool float_record_value_type(tdef* def, TWasmBasicType& value_type) {
+  if (def->kind != recorddef) return false;
+  const auto* record = static_cast<const trecorddef*>(def);
+  // A result location may also be asked for a record that does not travel as a value, so the
+  // field test cannot be left to the callers.
+  return tcpuparamanager::is_single_field_record(record) && record->contains_float_field() &&
+         wasm_type_of_def(def, value_type);
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
   // answer meaningful.
   if (result_via_hidden_parameter_common(result, routine, answer)) return answer;
   // This must precede the generic rule, which would otherwise decide for single-field records too.
+  // Such a record comes back as a value; function_result_location picks the size class of that
+  // value.
   if (result->kind == recorddef && is_single_field_record(static_cast<const trecorddef*>(result)))
     return false;
   return tparamanager::result_via_hidden_parameter(result, routine);
@@ -174,13 +201,11 @@
   } else {
     TWasmBasicType value_type = wbt_Unknown;
     // A record with a float field takes its size class from its WebAssembly value type, so one
-    // wrapping a single f64 gets OS_F64. If wasm_type_of_def finds no value type, the record falls
-    // through to the ordinary size class below.
-    if (type->kind == recorddef && static_cast<const trecorddef*>(type)->contains_float_field() &&
-        wasm_type_of_def(type, value_type)) {
-      if (value_type == wbt_f32) size = OS_F32;
-      else if (value_type == wbt_f64) size = OS_F64;
-      else report_internal_error(ie_wasm_float_record_value_type);
+    // wrapping a single f64 gets OS_F64. If no value type is found, the record falls through to
+    // the ordinary size class below.
+    if (float_record_value_type(type, value_type)) {
+      size = float_size_class(value_type);
+      if (size == OS_NO) report_internal_error(ie_wasm_float_record_value_type);
     } else {
       size = size_class_of_def(type);
       // A type without a size class still takes a 32-bit slot, so every parameter has a sized
@@ -267,7 +292,13 @@
     location.cg_size = OS_32;
     location.byte_size = 4;
   } else {
-    location.cg_size = size_class_of_def(def);
+    // A record wrapping a single f32 or f64 comes back as that value and gets its size class, as
+    // it does as a parameter. Any other value type keeps the ordinary size class here instead of
+    // being an internal error.
+    TWasmBasicType value_type = wbt_Unknown;
+    TCgSize size = OS_NO;
+    if (float_record_value_type(def, value_type)) size = float_size_class(value_type);
+    location.cg_size = size != OS_NO ? size : size_class_of_def(def);
     // The byte size is the def's own, whereas a parameter's is looked up from its size class.
     location.byte_size = def->byte_size();
   }
